When a slot of a work throws a standard C++ exception, action-error handlers only learn that the work failed, not why, because the exception's text is lost. Let handlers find that text in the history of the error they receive, with the error's own message unchanged.

When a slot throws something that is not one of the framework's exceptions, `action()` wraps it into a `cRuntimeException` whose message holds the name of the work and nothing else. The foreign exception is never inspected, so its `what()` is dropped. A handler connected to `sigActionError()` receives only the wrapper. Once `handleActionError` returns true, `action()` returns as well and the text is gone. Connection code such as `cNetAbstractConnection` relies on this signal, so the missing reason probably hurts most where an error is passed on to someone else.

I could put the text into the existing message, but that would alter a translatable key, and handlers may already compare or display the result. `cAbstractException` has a chain of further exceptions for this purpose, so I link a second `cRuntimeException` carrying the `what()` text behind the wrapper. A separate catch clause for `std::exception` in `action()` would repeat the destroyed check, the wrapping and the rethrow. A small helper that rethrows the exception being handled and sorts it by type keeps one path for all foreign exceptions.

Take a work named poll whose slot throws `std::runtime_error("bad header")`. Today the handler gets "Error performing work poll!" and `history()` is null. Afterwards the message is the same, and `history()` leads to "Standard exception: bad header". If the slot throws the integer 42, there is no text to take, so the message stays as it is and `history()` stays null.

The inner rethrow is caught inside the helper, so a later `throw;` in `action()` still passes on the original exception when no handler takes the error. The message copies the text, and the wrapper owns the linked copy, so both stay valid while the handler runs. Linking allocates memory, but so does building the wrapper's message. A test should pin down both example cases, and also that an unhandled `std::runtime_error` leaves `action()` with its own type.

@@ -7,6 +7,8 @@
 #include "qor_core/std/exception.h"
 #include "qor_core/ucs/limessage.h"
 
+#include <exception>
+
 namespace qpi {
 
 // --- cWorkStat ---------------------------------------------------------------
@@ -80,6 +82,21 @@
     qucs::cLIMessage oMsg;
     oMsg << "$MTR$Work does not own asynchronous I/O data!";
     throw qstd::cBugException(oMsg, __FILE__, __LINE__);
+}
+
+/// Call it while a foreign exception is being handled: appends the text of a standard
+/// exception to the history of oError; any other exception leaves oError as it is.
+void linkStandardCause(qstd::cAbstractException& oError)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qucs::cLIMessage oMsg;
+        oMsg << "$MTR$Standard exception: %what%" << e.what();
+        oError.link(qstd::cRuntimeException(oMsg, __FILE__, __LINE__));
+    } catch (...) {
+        // Nothing is known about its text.
+    }
 }
 } // namespace
 
@@ -280,10 +297,11 @@
         if (oRun.workDestroyed())
             throw;
         // Foreign exceptions are wrapped into a runtime exception naming the work, so that
-        // handlers receive one exception type.
+        // handlers receive one exception type; the text of a standard one goes into the history.
         qucs::cLIMessage oMsg;
         oMsg << "$MTR$Error performing work %name%!" << msName;
         qstd::cRuntimeException oError(oMsg, __FILE__, __LINE__);
+        linkStandardCause(oError);
         if (!handleActionError(oError, false))
             throw;
         return;
